The camera probe's edge-case test compares a dumped candidate's x, y and at-rest scores, but not the value printed beside them, so a dump with a wrong value would pass. The equal-scores and nudge tests likewise take a dump without comparing its scores or values. Please have these tests check the full candidate line. Also cover words that stand still or turn back while the stick is held, movement between rest and held, a rest interrupted by a held stick, and scores starting over after a reset. These details decide whether a dump can be trusted.

The EdgeCases loop plays a script of passes on one guest word, takes a dump and looks the word up with Find. It then compares found.x, found.y and found.rest with the table. The record that Find returns also has a value field, which holds the number printed for the word, and the loop never compares it. The person using the probe reads that number to tell an angle from a counter, so it deserves the same check as the scores.

The case "12000 is held" shows the gap. Its script writes 1 to 10 into the word, one more on each held pass, and the table expects x to be 10. Under the present loop, a line that prints the value 0 with the right scores passes, because only the scores are compared. With the value compared against the word in guest memory, the same line fails, since the word holds 10 at that moment.

Two other tests have a related gap. EqualScoresByHigherSlot checks that two words are scored and that 00702200 comes before 00700200, but it never checks that the two scores really are equal, which is the premise of its name. ProbeNudges calls Dump and throws the lines away, so a wrong score only shows up if it also disturbs what the probe logs later.

I want one helper that checks a whole candidate line instead of three copies of the same comparisons. ExpectListed takes the dump's lines, the axis, the address and the three expected scores. It asserts that the word is listed, compares the scores, and compares the printed value with GetF of the address. Reading the expected value from guest memory means that the table needs no extra column, and a case cannot state a value that differs from its own script.

The alternative would be a value column in Case. I reject it because every listed case would then repeat the last number of its script, and the long saturation cases would need 32800 and -32800 written out. Since the script stops writing before Dump runs, the word in memory already is the value of the last pass. The helper does have to be called before anything else writes the word, and in ProbeNudges that means before steps::Probe.

Inside the helper, ASSERT_TRUE on the lookup is enough to stop the remaining comparisons for a word that is missing. It returns only from the helper, so the case loop goes on to the next entry, as it does today with continue. A SCOPED_TRACE with the address tells two calls in the same test apart. For a case that must not be listed, the loop keeps its check that Find comes back empty.

I compare the value with EXPECT_FLOAT_EQ. The words I check end on whole numbers, on 2.0 or on -2.5, which the log probably prints without loss. I leave out words that end on an accumulated fraction, because a check there would depend on how many digits the dump prints, and these tests have no reason to fix that.

The table also needs more scripts. A word can stop while the stick is still held, as a view does at the end of its range. Forty rising passes followed by ten passes at the same value should leave the score at 40. I add this for x, and for y with the stick at -12000 and the word falling, so that both axes are covered.

A word can also turn back under a held stick. Forty rising passes and then four falling ones, all at 12000, should give 40 minus 4, which is 36, and a final value of 36. If falls were ignored the line would say 40, and the present table has no short script that mixes the two directions. The y version uses the same numbers. I keep the reversals few compared with the rises, so that the word stays a strong candidate and the case does not depend on where the dump draws its line for weak ones.

The range between rest and held deserves a longer script as well. After forty held passes, sixty passes at 11999 take 1.2 seconds at 20000 microseconds each, which is longer than the one second after which rest starts to count. The word keeps rising to 100, yet x should stay at 40 and the at-rest count at 0. Both conditions matter here, because a probe that took 11999 for rest would start to count in the last passes.

The last new script interrupts a rest. After the forty held passes, a still pass starts the clock, and the next one comes 1000001 microseconds later and counts. Then one held pass raises x to 41. The following still pass starts the clock again, the one exactly 1000000 microseconds after it does not count, and the one a microsecond later does. The at-rest count should therefore be 2. If the held pass did not break the clock, two more passes would count and the line would say 4.

Reset needs a test of its own, because the table calls Fresh before each script and Fresh also clears the words. The header says that Reset makes the scores start over. I play ten rising passes and expect 10, reset, and expect the word to be gone from the dump. Then I play ten more passes from 11 to 20 and expect 10 again, not 20, with the value 20. The word rises on the first pass after the reset whether that pass is compared with 10 or with zero, so the test does not depend on that detail.

That test and the table both need to play a script on a word, so I move the small loop of PutF and PassAt into a helper called Play. It writes each value before its pass, in the same order as the present loop, so the existing cases see the same sequence of words and clock steps.

In ProbeNudges, the dump before the probe should show y 10 for the word at 2.0 and y 8 for the word at -2.5. The second word first drops from 0 to -3.4 against the stick, which costs one, and then rises nine times. Pinning these scores there means that a failure points at the scoring and not at the probe. The probe's own checks stay as they are, and since all of this lives in the tests, the only risk is an expectation that is too strict, which is why I stay with thresholds and directions that the existing cases already establish.

@@ -118,6 +118,21 @@
     const size_t from = LogSize();
     steps::Dump();
     return LinesSince(from);
+}
+
+// Expects the word in the axis' list with these scores and with the value it holds in guest
+// memory now; call it before anything else writes the word.
+void ExpectListed(const std::vector<std::string>& lines, bool yaw, uint32_t address, int x, int y,
+                  unsigned rest) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%08X", address);
+    SCOPED_TRACE(word);
+    const Listed found = Find(lines, yaw, address);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.x, x);
+    EXPECT_EQ(found.y, y);
+    EXPECT_EQ(found.rest, rest);
+    EXPECT_FLOAT_EQ(found.value, GetF(address));
 }
 
 // Before any dump the probe has nothing to nudge. (First in the file: the candidates of a dump
@@ -203,6 +218,14 @@
     return a;
 }
 
+// Runs the passes, each with its value written to the word first.
+void Play(uint32_t word, const std::vector<Pass>& passes) {
+    for (const Pass& p : passes) {
+        PutF(word, p.value);
+        PassAt(p.rx, p.ry, p.step_us);
+    }
+}
+
 TEST(CamProbe, EdgeCases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -225,6 +248,25 @@
                                            {12000, 0, kFrameUs, inf}, {12000, 0, kFrameUs, 60},
                                            {12000, 0, kFrameUs, 70}}),
          true, 11, 0, 0},
+        // A held pass without a change leaves the score alone; a change against the stick takes
+        // one off.
+        {"x keeps its score while the word stands still",
+         Then(Repeat(40, 12000, 0, 0, 1), Repeat(10, 12000, 0, 40, 0)), true, 40, 0, 0},
+        {"y keeps its score while the word stands still",
+         Then(Repeat(40, 0, -12000, 0, -1), Repeat(10, 0, -12000, -40, 0)), true, 0, 40, 0},
+        {"x loses one for each pass back",
+         Then(Repeat(40, 12000, 0, 0, 1), Repeat(4, 12000, 0, 40, -1)), true, 36, 0, 0},
+        {"y loses one for each pass back",
+         Then(Repeat(40, 0, 12000, 0, 1), Repeat(4, 0, 12000, 40, -1)), true, 0, 36, 0},
+        // 60 passes take 1.2 seconds, long enough to count if 11999 were rest.
+        {"between rest and held nothing counts",
+         Then(Repeat(40, 12000, 0, 0, 1), Repeat(60, 11999, 0, 40, 1)), true, 40, 0, 0},
+        // The second and the last still pass count; the held pass between starts the clock over.
+        {"a held stick breaks the rest",
+         Then(Repeat(40, 12000, 0, 0, 1),
+              {{0, 0, kFrameUs, 41}, {0, 0, 1000001, 42}, {12000, 0, kFrameUs, 43},
+               {0, 0, kFrameUs, 44}, {0, 0, 1000000, 45}, {0, 0, 1, 46}}),
+         true, 41, 0, 2},
         {"x stops at +32767", Repeat(32800, 12000, 0, 0, 1), true, 32767, 0, 0},
         {"x stops at -32767", Repeat(32800, 12000, 0, 0, -1), true, -32767, 0, 0},
     };
@@ -232,19 +274,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (const Pass& p : c.passes) {
-            PutF(word, p.value);
-            PassAt(p.rx, p.ry, p.step_us);
-        }
+        Play(word, c.passes);
         const std::vector<std::string> lines = Dump();
         const bool yaw = c.y == 0;
-        const Listed found = Find(lines, yaw, word);
-        EXPECT_EQ(found.found, c.listed);
-        if (!c.listed || !found.found) continue;
-        EXPECT_EQ(found.x, c.x);
-        EXPECT_EQ(found.y, c.y);
-        EXPECT_EQ(found.rest, c.rest);
-    }
+        if (c.listed) {
+            ExpectListed(lines, yaw, word, c.x, c.y, c.rest);
+        } else {
+            EXPECT_FALSE(Find(lines, yaw, word).found);
+        }
+    }
+}
+
+// A reset starts the scores over: passes before it no longer count, passes after it do, though
+// the word keeps its value.
+TEST(CamProbe, ResetStartsScoresOver) {
+    Fresh();
+    const uint32_t word = kWords + 0x600;
+    Play(word, Repeat(10, 12000, 0, 0, 1));
+    ExpectListed(Dump(), true, word, 10, 0, 0);
+    steps::Reset();
+    EXPECT_FALSE(Find(Dump(), true, word).found);
+    Play(word, Repeat(10, 12000, 0, 10, 1));
+    ASSERT_EQ(GetF(word), 20.0f);
+    ExpectListed(Dump(), true, word, 10, 0, 0);
 }
 
 // Of two words with equal scores the higher one comes first; words above 100000 are not scored.
@@ -260,6 +312,9 @@
     const std::vector<std::string> lines = Dump();
     Find(lines, true, kWords + 0x200, &scored);
     EXPECT_EQ(scored, 2u);
+    // The scores are equal indeed, so only the address decides the order.
+    ExpectListed(lines, true, kWords + 0x200, 10, 0, 0);
+    ExpectListed(lines, true, kWords + 0x2200, 10, 0, 0);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2].substr(0, 21), "camprobe:   00702200 ");
     EXPECT_EQ(lines[3].substr(0, 21), "camprobe:   00700200 ");
@@ -275,7 +330,11 @@
         PassAt(0, 20000);
     }
     ASSERT_EQ(GetF(small), 2.0f);
-    Dump();
+    ASSERT_EQ(GetF(large), -2.5f);
+    const std::vector<std::string> dumped = Dump();
+    ExpectListed(dumped, false, small, 0, 10, 0);
+    // From 0 down to -3.4 against the stick, then nine times up with it.
+    ExpectListed(dumped, false, large, 0, 8, 0);
     const size_t from = LogSize();
     steps::Probe();
     const std::vector<std::string> lines = LinesSince(from);
